A frame rate can be given as a name such as `ntsc`, as a ratio such as `30000:1001`, or as arithmetic, but the forms do not combine. Half of a standard rate, written `ntsc-film/2` or `30000:1001/2`, is refused, so the user has to work out the plain numbers by hand.

Names and `n:d` ratios should be usable as operands anywhere in the arithmetic, with parentheses, signs and spaces. A name or ratio on its own should also tolerate surrounding spaces, and a ratio should tolerate a space before its colon. Rates accepted today must keep their results.

`parse_rate` tries three readings of the text in turn. It compares the whole text with each entry in `named_rates`, then tries the whole text as `%d:%d`, and finally hands it to the arithmetic parser. The first two readings apply only when nothing else stands in the text, so a name or a ratio is understood alone and nowhere else.

The cause is in `factor`. After signs and parentheses, it refuses anything that does not begin with a digit or a dot, and then it calls `strtod`. A name therefore fails at its first letter. A ratio gets a little further: `strtod` reads the first term and stops at the colon, which no rule of the grammar accepts.

Take `ntsc-film/2`. The text equals no entry, `sscanf` finds no integer at the start, and `factor` sees `n` and returns false, so the rate is refused. With names as operands, the same text divides 24000/1001 by 2, which is about 11.988. The nearest small fraction to that is 12000/1001, and this is what the caller should get.

Take `30000:1001/2` as the second case. Today `sscanf` also converts the slash into `more`, so it returns 3 instead of 2 and the ratio branch is skipped. The arithmetic then reads 30000 and is left standing at the colon. In the new grammar the operand is 30000:1001 as a whole, its half is about 14.985, and the result is 15000/1001.

The right place for this is the lowest level of the grammar, next to the plain number. Signs, parentheses and the four operators then work on the new operands with no further rules. The alternative of replacing names with their digits in the text before parsing would need care with precedence, because `60/ntsc-film` must divide by the whole rate and not just by its numerator.

The same concern settles how tightly the colon binds. I could make it another operator at the level of `*` and `/`, but then `60/30000:1001` would mean 60 divided by 30000 and again by 1001. A reader sees `30000:1001` as one rate, so I make `n:d` a single operand. Its terms are unsigned whole numbers, and a sign before the ratio is handled by `factor` as it is for any other operand.

Names need one decision, because `ntsc-film` contains the minus character. `name_at` takes the longest entry that the text begins with, so `ntsc-film` stays one name inside arithmetic, as it is when it stands alone. Somebody who wants the difference can write `ntsc - film` with spaces, and that reads as two operands. I state this beside the grammar, since it is the one spelling that could surprise a user.

No separate check is needed for where a name ends. In `ntsc-films`, the longest match leaves an `s`, which is neither an operator nor a closing parenthesis, so the text is refused like any other trailing text. The whole-text comparison in `parse_rate` can use the same helper by requiring the matched length to equal `text.size()`. This keeps the table lookup in one place and still returns the stored terms directly.

For the terms of a ratio operand I avoid `sscanf` with `%d`, because a number too large for an `int` has no defined result there. `whole` uses `strtoll`, which saturates on overflow, and refuses anything above `INT_MAX`. So `99999999999:1*1` is refused instead of turning into some arbitrary rate. A zero second term is refused as well, which means that the operand never divides by zero.

`ratio` has to look ahead, because `25/2` and `25:2` begin alike. It works on its own pointer `q` and moves `p` only on success, so a failed attempt leaves `number` to start from the same character. `number` keeps the existing digit-or-dot test and the `strtod` call, so decimals and exponents read as before. A text such as `24:1.001` is still refused, since the ratio ends after the 1 and `.001` is left over.

The whole-text ratio branch stays, because it reduces the integer terms directly without passing through a double. I only relax its format to `%d :%d %c`, so that spaces before the colon and at the end do not push the text into the arithmetic. Without that, a ratio could be reduced by a different route just because of a trailing space. Any text that gives 2 conversions today gives the same 2 values under the new format, and the test for terms above 0 still follows.

Names with spaces around them need nothing more. A text such as ` ntsc-film ` does not match at its first character in `parse_rate`, so it goes on to the arithmetic, where `factor` skips the space and finds the name. Its value is the double nearest to 24000/1001, which should come back as exactly that fraction, because competing fractions with terms within `most_term` lie much further away than the rounding error of a double.

For callers the signature and the meaning of false stay the same. The option parsing in the batch and tune programs rejects a value when `parse_rate` returns false, so both accept the new spellings at once. The PGF input asks again for `o.video.fps` and uses the numbers it gets back. It still has to be checked whether any code passes the raw text on to the fps filter, because that code should pass the parsed fraction for these spellings.

Tests should pin down `ntsc-film/2` as 12000/1001, `30000:1001/2` as 15000/1001, and `2*(30000:1001)` as 60000/1001. They should also check that `ntsc-film` alone stays 24000/1001, that `30000 : 1001 ` gives 30000/1001, and that `25:0*2`, `ntsc-films`, `1:2:3` and `99999999999:1*1` are refused. A few plain inputs such as `30000/1001` and `29.97` belong beside them, to show that ordinary numbers still fall through `ratio` to `number`.

@@ -1,8 +1,8 @@
 /*
  * Frame rates (frame_rate.h): the names of the usual ones, n:d as it stands,
- * else the value of the arithmetic made the nearest fraction whose terms are at
- * most 1001000, by continued fractions from its binary value, as libavutil's
- * av_d2q and av_reduce make it.
+ * else the value of the arithmetic, whose operands are numbers, those names and
+ * n:d, made the nearest fraction whose terms are at most 1001000, by continued
+ * fractions from its binary value, as libavutil's av_d2q and av_reduce make it.
  */
 #include <cctype>
 #include <climits>
@@ -29,6 +29,19 @@
 	{ "film",      24,    1    },
 	{ "ntsc-film", 24000, 1001 },
 };
+
+/* the longest name that the text at p begins with, and its length; null if none */
+static const named_rate *name_at(const char *p, size_t *len)
+{
+	const named_rate *found = nullptr;
+	*len = 0;
+	for (const named_rate &r : named_rates) {
+		size_t n = strlen(r.name);
+		if (n > *len && !strncmp(p, r.name, n))
+			found = &r, *len = n;
+	}
+	return found;
+}
 
 static const int64_t most_term = 1001000;
 
@@ -67,7 +80,10 @@
 }
 
 /* ---- arithmetic: sum := product (('+'|'-') product)*, product := factor (('*'|'/') factor)*,
- * factor := ('+'|'-') factor | '(' sum ')' | number */
+ * factor := ('+'|'-') factor | '(' sum ')' | name | whole ':' whole | number
+ *
+ * n:d is one operand, so 60/30000:1001 divides by the whole rate. The longest name
+ * is taken: ntsc-film is that name, ntsc - film the difference of two. */
 
 static bool sum(const char *&p, double *v, int depth);
 
@@ -75,6 +91,51 @@
 {
 	while (isspace(static_cast<unsigned char>(*p)))
 		p++;
+}
+
+/* an unsigned whole number that an int can hold */
+static bool whole(const char *&p, int *v)
+{
+	skip(p);
+	if (!isdigit(static_cast<unsigned char>(*p)))
+		return false;
+	char *end;
+	long long n = strtoll(p, &end, 10);
+	if (n > INT_MAX)
+		return false;
+	*v = static_cast<int>(n);
+	p = end;
+	return true;
+}
+
+/* n:d with d above 0; p stays where it is if there is none */
+static bool ratio(const char *&p, double *v)
+{
+	const char *q = p;
+	int n, d;
+	if (!whole(q, &n))
+		return false;
+	skip(q);
+	if (*q != ':')
+		return false;
+	q++;
+	if (!whole(q, &d) || !d)
+		return false;
+	*v = static_cast<double>(n) / d;
+	p = q;
+	return true;
+}
+
+static bool number(const char *&p, double *v)
+{
+	if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+		return false;
+	char *end;
+	*v = strtod(p, &end);
+	if (end == p)
+		return false;
+	p = end;
+	return true;
 }
 
 static bool factor(const char *&p, double *v, int depth)
@@ -96,14 +157,13 @@
 		skip(p);
 		return *p++ == ')';
 	}
-	if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.')
-		return false;
-	char *end;
-	*v = strtod(p, &end);
-	if (end == p)
-		return false;
-	p = end;
-	return true;
+	size_t len;
+	if (const named_rate *r = name_at(p, &len)) {
+		*v = static_cast<double>(r->num) / r->den;
+		p += len;
+		return true;
+	}
+	return ratio(p, v) || number(p, v);
 }
 
 static bool product(const char *&p, double *v, int depth)
@@ -151,14 +211,16 @@
 
 bool parse_rate(const std::string &text, int *num, int *den)
 {
-	for (const named_rate &r : named_rates)
-		if (text == r.name) {
-			*num = r.num, *den = r.den;
-			return true;
-		}
+	size_t len;
+	const named_rate *r = name_at(text.c_str(), &len);
+	if (r && len == text.size()) {
+		*num = r->num, *den = r->den;
+		return true;
+	}
+	/* n:d alone, spaces aside, is reduced from its own terms */
 	int n, d;
 	char more;
-	if (sscanf(text.c_str(), "%d:%d%c", &n, &d, &more) == 2) {
+	if (sscanf(text.c_str(), "%d :%d %c", &n, &d, &more) == 2) {
 		if (n <= 0 || d <= 0)
 			return false;
 		reduce(n, d, most_term, num, den);
